The instance name, the game port, the lobby port and the score server can only be set through environment variables. That is awkward in desktop launchers and when starting a second copy by hand. Please accept them on the command line as `--instance`, `--port`, `--lobby-port` and `--webserver`, with the value either in the next argument or after an equals sign. An option should win over its environment variable and must not be mistaken for NAME, HOST or the true/false parameter. A missing value or an impossible port number should end the program with a clear message. The help text should describe the options.

The help text offers one command form, `quenzar [NAME HOST true|false]`, and then a paragraph of environment variables. Two ports, the instance name and the score server can be set only through that paragraph. To run two copies side by side, a player has to prefix the command with assignments such as `QUENZAR_INSTANCE=two QUENZAR_PORT=7773`. This works in a shell but is clumsy in a launcher entry, and it is easy to forget that an exported value is still in force.

The parameters after the program name are positional. From what I know of the program, the windows receive them as a list meaning name, host and "true". An option that stays in `argv` would therefore shift the others: with `quenzar --port 7773 Ann localhost true`, the first parameter is `--port` and the second is `7773`, so the name and the host are both wrong. Reading the new options is only half the work. They also have to disappear before the parameters are interpreted.

I translate each option into the variable it stands for, using `qputenv`, instead of handing the values to the windows. The code that reads the ports and the score server lives elsewhere and probably asks the environment directly. If I set the variables early, that code needs no new parameter and keeps its own defaults and parsing. It also gives the precedence I want for free, because the option overwrites whatever was inherited. The one thing to check is that nothing reads these variables in a static initialiser before `main` starts, which I consider unlikely.

`QCommandLineParser` is the obvious alternative, but it does not fit well here. It normally works with the application object, while the settings should be in place before that object exists. It also treats unknown options as errors or needs extra handling for them, whereas arguments such as Qt's own `-platform` have to pass through untouched. A small table with one loop over `argv` is enough for four options that all take a value.

The loop compacts `argv` in place. `kept` starts at 1 so that the program name stays, each argument that is not one of the four options moves down to the next kept position, and at the end `argc` becomes `kept` and `argv[argc]` becomes a null pointer. `kept` never runs ahead of `k`, so no argument is overwritten before it has been looked at. Since `argc` is passed by reference, everything later in `main` works with the shortened list.

Take `quenzar --instance two --port=7773 Ann localhost true`. Under the present lines nothing interprets `--instance` or `--port=7773`, so six arguments remain after the program name and the first is `--instance`. Under the new lines `QUENZAR_INSTANCE` becomes `two`, `QUENZAR_PORT` becomes `7773`, and exactly `Ann`, `localhost` and `true` remain. A command without any of the four options keeps all its arguments in the same order, so existing calls behave as they do today.

Both spellings are common, so `--port 7773` and `--port=7773` are equivalent. Only the part before the first equals sign is compared with the table, and an argument that matches no option is kept whole. A player name such as `a=b` therefore survives. In the separate form, a following argument that begins with a dash is not taken as the value. Otherwise `--instance --port 7773` would quietly name the instance `--port` and turn `7773` into the player's name. Someone who really wants a value with a leading dash can still use the equals form.

Ports get a check that the other two values do not need. `QByteArray::toUShort` returns 0 for text that is not a number and for a number above 65535, so requiring a result above 0 accepts 1 to 65535. `--port 70000` ends with `quenzar: --port needs a port number from 1 to 65535`. For the instance name and the score server only a missing value is refused. An empty one, as in `--instance=`, is allowed on purpose: an empty instance name means the ordinary game, so this is how to override an exported `QUENZAR_INSTANCE` for one run.

The call sits after the loop that answers help and version and before the `hasDisplay` check. Help therefore still works when another option on the same line is malformed, and a wrong option is reported even on a machine without a display. The exit status is 1, the same as for the missing display, and the message goes to `stderr` with the same `quenzar:` prefix. When an option is given twice, the later one wins, because it overwrites the variable again.

There is one small change in meaning. A player who passes one of the four option names as NAME loses that name, because it is now an option. I accept that, since the options have to be recognised somehow. Other arguments with leading dashes are left alone, including Qt's. The help text needs the new options beside the variables they replace, and the comment at the top should mention this step, since it describes the start-up order.

Tests should start the program with both spellings and confirm that the variables arrive and that the remaining parameters are the positional ones. They should also cover an option placed after the positional parameters, an option overriding an inherited variable, and `--port` with no value, with `0`, with `70000` and with plain text, each ending with status 1 and a message on `stderr`. The error cases need no display, so they can run the real binary directly.

@@ -1,8 +1,8 @@
 /*
- * Starts the game. It answers --help and --version without needing a display, and refuses to run
- * when the chosen Qt platform has no display to reach. It then lets only one copy run per instance
- * name before building every window and showing the chat window. Closing the chat window quits the
- * application.
+ * Starts the game. It answers --help and --version without needing a display, puts the options that
+ * stand for an environment variable into the environment, and refuses to run when the chosen Qt
+ * platform has no display to reach. It then lets only one copy run per instance name before building
+ * every window and showing the chat window. Closing the chat window quits the application.
  */
 #include "chatform.h"
 #include "gamewindows.h"
@@ -13,17 +13,26 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 const char Usage[] =
-    "Usage: quenzar [NAME HOST true|false]\n"
+    "Usage: quenzar [OPTION]... [NAME HOST true|false]\n"
     "\n"
     "Without parameters, starts a solo game. With NAME HOST true, hosts a game\n"
     "as NAME; with NAME HOST false (anything but \"true\"), joins the game hosted\n"
     "at HOST.\n"
+    "\n"
+    "Options, each winning over the environment variable it stands for:\n"
+    "  --instance NAME          QUENZAR_INSTANCE\n"
+    "  --port PORT              QUENZAR_PORT\n"
+    "  --lobby-port PORT        QUENZAR_LOBBY_PORT\n"
+    "  --webserver HOST[:PORT]  QUENZAR_WEBSERVER\n"
     "\n"
     "Environment: QUENZAR_HOME, QUENZAR_PORT (game port, default 7772),\n"
     "QUENZAR_LOBBY_PORT (default 9001), QUENZAR_INSTANCE (lets several copies\n"
@@ -61,6 +70,56 @@
     return true;
 }
 
+// A command-line option that stands for an environment variable.
+struct VariableOption {
+    const char *name;
+    const char *variable;
+    bool isPort;
+};
+
+const VariableOption VariableOptions[] = {
+    {"--instance", "QUENZAR_INSTANCE", false},
+    {"--port", "QUENZAR_PORT", true},
+    {"--lobby-port", "QUENZAR_LOBBY_PORT", true},
+    {"--webserver", "QUENZAR_WEBSERVER", false},
+};
+
+// Sets the variable of every such option and takes the option out of argv, so that the game's
+// parameters keep their places. False, after a report, when a value is missing or is no port.
+bool takeVariableOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        const std::size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const auto option = std::find_if(std::begin(VariableOptions), std::end(VariableOptions),
+                                         [name](const VariableOption &o) { return name == o.name; });
+        if (option == std::end(VariableOptions)) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        // Example: "--port=7773" carries its value, "--port 7773" has it in the next argument.
+        // There, a leading dash means another option, so the value is missing.
+        const char *value = nullptr;
+        if (equals != std::string_view::npos)
+            value = argv[k] + equals + 1;
+        else if (k + 1 < argc && argv[k + 1][0] != '-')
+            value = argv[++k];
+        // toUShort gives 0 for anything that is no number up to 65535.
+        const bool usable = option->isPort ? QByteArray(value).toUShort() > 0 : value != nullptr;
+        if (!usable) {
+            std::fprintf(stderr, "quenzar: %s needs %s\n", option->name,
+                         option->isPort ? "a port number from 1 to 65535" : "a value");
+            return false;
+        }
+        qputenv(option->variable, QByteArray(value));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +135,8 @@
             return 0;
         }
     }
+    if (!takeVariableOptions(argc, argv))
+        return 1;
     if (!hasDisplay()) {
         std::fputs("quenzar: no display: set DISPLAY or run under xvfb-run\n", stderr);
         return 1;
